The map loading tests repeat the same setup by hand: writing and loading a good map, reading its options, and working out the resolved path that diagnostics carry. The copies have drifted. Some good loads print the load diagnostic when they fail and others give only a status, and the image test compares two option structs byte for byte without first giving them a known content. Please remove this duplication, so that a good map file that fails to load in these single-threaded tests always reports why, and the option comparison is deterministic. Every existing check should stay.

Four single-threaded tests here load a good map from a file, and each one spells out the sequence itself: declare a ZELOBJ*, write the text, call zelMapLoadFile, compare the status with 0. The settings test streams Diagnostic() into its assertion. The load of good.map and the file load in the image test do not. If one of those two fails, the output says that a status was not 0 and leaves out the message that names the line and column of the problem.

The cause is simply that the sequence has no home in the fixture. Write and Diagnostic are there, but the step between them is left to each test, so the quality of the failure output depends on who typed it. I want one fixture member, Load, that takes a file name and a text, writes the file, loads it and returns the handle. On a non-zero status it records a failure with the path, the status and the diagnostic text, and returns null.

Load returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a null return does the recording, and the tests that go on to use the handle follow with ASSERT_NE(map, nullptr). This still stops them before they touch a map that does not exist. It also gives a reader two locations: the helper that saw the status and the test that asked for the map. An output parameter would allow ASSERT inside the helper, but the caller would then have to check HasFatalFailure, which is clumsier and easier to forget.

I considered letting Load also check that the diagnostic is empty after a success. The settings test and the end of the malformed test both do that explicitly, and in the second one it is the very point of the load. Hiding it in a helper would make those tests harder to read, so the explicit checks stay where they are and Load reads the diagnostic only when it has a failure to report.

The options have a more interesting weakness. The image test declares tagExecutionOptions a, b without initialising them, fills both through zelMapGetMapOptions and then runs memcmp over sizeof a. The header describes the last four bytes, reserved1220, as not read or written by the library. Taken literally, those bytes hold whatever the stack held, so the comparison could differ for two equal maps. The call probably copies the whole record, which would hide this, but the test should not depend on that.

A second member, Options, clears the struct with memset, makes the call, expects 0 and returns the struct by value. All fields are integers or character arrays, and they fill the record without padding, so returning it by value loses nothing that memcmp looks at. As an example, suppose the call leaves reserved1220 alone and the stack happens to hold 7 in the first of those bytes of a and 0 in the same byte of b. The present memcmp returns a non-zero value and the test fails. With both structs cleared first, both bytes are 0 and only a real difference in the options can make the check fail.

One consequence needs stating. The status of zelMapGetMapOptions is currently checked with ASSERT_EQ, and inside a helper that returns a struct it becomes EXPECT_EQ. A failing call still fails the test, but the test runs on with zeroed options, so further comparisons may fail as well. That is a little more noise in a case that is already broken, and no check passes that would fail today.

The third repetition is the resolved path. Both the malformed map test and the empty file case declare a 4096-byte buffer, call realpath, assert on the result and build a string from it. Only the first explains why: diagnostics carry the resolved path, and it differs from the written one when the scratch directory lies behind a symbolic link. ResolvedPath keeps that explanation in one place. For example, if /tmp is a link to /private/tmp, a map written as /tmp/zeltest-abc123/empty.map is expected in the message as /private/tmp/zeltest-abc123/empty.map, exactly as before. If realpath fails, the helper records a failure and returns an empty string, and the text comparison after it cannot succeed either.

I keep realpath rather than moving to std::filesystem::canonical. The function is already used here, it gives the expected text today, and canonical reports errors by exception unless it is given an error code. Switching would add a question without removing any code.

The documented examples fit Load too, but their message carries something the others lack, the line in docs/map-language.md. A SCOPED_TRACE in the loop keeps it. If the example at line 40 does not load, the present output shows docs/map-language.md:40 and the diagnostic. The new output shows the path ending in doc40.map, the status -27 and the diagnostic, with docs/map-language.md:40 in the trace. The loop must go on to the next example, so it keeps the plain test for a non-null handle instead of an assertion. That test also becomes more dependable, because a failed load now always yields null, whatever the library leaves in the out-parameter.

In the image test there is also a loop from n = 1 while n <= 1, which runs its body exactly once. It suggests a range of cards that is not there. I take the body out and pass 1 directly. The comparison of the two input cards still stops at adapterValue, and the comment that says so stays with it.

The loads that are meant to fail keep their direct calls. Each is a single line with its own expected status, and the malformed test deliberately starts with a non-null handle, which a shared helper would either lose or have to take as a parameter. For the rest, what has to hold is that the same texts, field values and diagnostics are compared as today. The settings map and the documented examples exercise Load, both diagnostic tests exercise ResolvedPath, and the settings and image tests exercise Options, so no separate tests for the helpers are needed.

@@ -30,6 +30,39 @@
         std::string path = dir_ / name;
         ZelWriteFile(path, text);
         return path;
+    }
+
+    // Writes the text as a map file and loads it. A load that fails is recorded as a test failure
+    // together with the thread's diagnostics and gives null, so a test asserts on the handle
+    // before it uses the map.
+    ZELOBJ* Load(const std::string& name, const std::string& text) {
+        std::string path = Write(name, text);
+        ZELOBJ* map = nullptr;
+        int status = zelMapLoadFile(&map, path.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << path << " does not load (" << status << ")\n" << Diagnostic();
+            return nullptr;
+        }
+        return map;
+    }
+
+    // Clears the struct first, so that bytes the call leaves unset compare equal between two maps.
+    static tagExecutionOptions Options(ZELOBJ* map) {
+        tagExecutionOptions options;
+        std::memset(&options, 0, sizeof options);
+        EXPECT_EQ(zelMapGetMapOptions(map, &options), 0);
+        return options;
+    }
+
+    // Diagnostics carry the resolved path, which differs from the written one if the scratch
+    // directory lies behind a symbolic link.
+    static std::string ResolvedPath(const std::string& path) {
+        char resolved[4096];
+        if (!realpath(path.c_str(), resolved)) {
+            ADD_FAILURE() << "cannot resolve " << path;
+            return "";
+        }
+        return resolved;
     }
 
     // Passes the buffer's capacity in through length and returns the text up to its terminating
@@ -102,11 +135,10 @@
 )";
 
 TEST_F(MapLoad, SettingsLandWhereThePropertiesReadThem) {
-    ZELOBJ* map = nullptr;
-    ASSERT_EQ(zelMapLoadFile(&map, Write("settings.map", kSettingsMap).c_str()), 0) << Diagnostic();
+    ZELOBJ* map = Load("settings.map", kSettingsMap);
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(Diagnostic(), "");
-    tagExecutionOptions o;
-    ASSERT_EQ(zelMapGetMapOptions(map, &o), 0);
+    const tagExecutionOptions o = Options(map);
     EXPECT_EQ(o.auditSwitch, 1);
     // One setting fills two fields: TraceInputContent = 2 turns the flag on and is kept as the
     // level.
@@ -182,11 +214,7 @@
 )");
     ZELOBJ* map = reinterpret_cast<ZELOBJ*>(1);
     EXPECT_EQ(zelMapLoadFile(&map, path.c_str()), ZEL_E_LOAD_MAP);
-    char resolved[4096];
-    // Diagnostics carry the resolved path, which differs from the written one if the scratch
-    // directory lies behind a symbolic link.
-    ASSERT_NE(realpath(path.c_str(), resolved), nullptr);
-    std::string p = resolved;
+    const std::string p = ResolvedPath(path);
     // Values are checked by reading them back: 70000 does not fit in 16 bits and returns as 70000
     // - 65536 = 4464, so it is refused rather than silently changed.
     EXPECT_EQ(Diagnostic(),
@@ -199,7 +227,8 @@
               p + ":11:12: Backup takes a number, not the text \"yes\"\n" +
               p + ":18:17: unknown field 'ammount' in card Orders; did you mean 'amount'?\n");
     // A good load afterwards clears the thread's diagnostic.
-    ASSERT_EQ(zelMapLoadFile(&map, Write("good.map", kSettingsMap).c_str()), 0);
+    map = Load("good.map", kSettingsMap);
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(Diagnostic(), "");
     zelMapUnload(map);
 }
@@ -209,9 +238,7 @@
     EXPECT_EQ(zelMapLoadFile(&map, (dir_ / "missing.map").c_str()), ZEL_E_LOAD_MAP);
     std::string empty = Write("empty.map", "");
     EXPECT_EQ(zelMapLoadFile(&map, empty.c_str()), ZEL_E_LOAD_MAP);
-    char resolved[4096];
-    ASSERT_NE(realpath(empty.c_str(), resolved), nullptr);
-    EXPECT_EQ(Diagnostic(), std::string(resolved) + ":1:1: a map file starts with 'map <name>'\n");
+    EXPECT_EQ(Diagnostic(), ResolvedPath(empty) + ":1:1: a map file starts with 'map <name>'\n");
     EXPECT_EQ(zelMapLoadFile(&map, dir_.path().c_str()), ZEL_E_LOAD_MAP);
     EXPECT_NE(Diagnostic(), "");
     std::string binary(4096, '\0');
@@ -219,23 +246,19 @@
 }
 
 TEST_F(MapLoad, AnImageLoadsLikeTheFile) {
-    ZELOBJ* fromFile = nullptr;
+    ZELOBJ* fromFile = Load("settings.map", kSettingsMap);
+    ASSERT_NE(fromFile, nullptr);
     ZELOBJ* fromImage = nullptr;
-    ASSERT_EQ(zelMapLoadFile(&fromFile, Write("settings.map", kSettingsMap).c_str()), 0);
     ASSERT_EQ(zelMapLoadMemory(&fromImage, "settings-image", "settings.map", kSettingsMap,
                                static_cast<unsigned>(std::strlen(kSettingsMap))),
               0)
         << Diagnostic();
-    tagExecutionOptions a, b;
-    ASSERT_EQ(zelMapGetMapOptions(fromFile, &a), 0);
-    ASSERT_EQ(zelMapGetMapOptions(fromImage, &b), 0);
+    const tagExecutionOptions a = Options(fromFile), b = Options(fromImage);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    for (int n = 1; n <= 1; ++n) {
-        tagCardInfo x = Card(fromFile, true, n), y = Card(fromImage, true, n);
-        // Compares only the bytes ahead of adapterValue; that field and whatever follows it are
-        // left out.
-        EXPECT_EQ(std::memcmp(&x, &y, offsetof(tagCardInfo, adapterValue)), 0);
-    }
+    const tagCardInfo x = Card(fromFile, true, 1), y = Card(fromImage, true, 1);
+    // Compares only the bytes ahead of adapterValue; that field and whatever follows it are left
+    // out.
+    EXPECT_EQ(std::memcmp(&x, &y, offsetof(tagCardInfo, adapterValue)), 0);
     zelMapUnload(fromFile);
     zelMapUnload(fromImage);
 
@@ -252,10 +275,10 @@
 // would pass here; the minimum count is asserted in the document's own test.
 TEST_F(MapLoad, EveryDocumentedExampleLoads) {
     for (const maptest::DocExample& e : maptest::MapDocExamples()) {
-        ZELOBJ* map = nullptr;
         // The line number keeps file names distinct and leads back to the example.
-        std::string path = Write("doc" + std::to_string(e.line) + ".map", e.text);
-        EXPECT_EQ(zelMapLoadFile(&map, path.c_str()), 0) << "docs/map-language.md:" << e.line << "\n" << Diagnostic();
+        const std::string line = std::to_string(e.line);
+        SCOPED_TRACE("docs/map-language.md:" + line);
+        ZELOBJ* map = Load("doc" + line + ".map", e.text);
         if (map) zelMapUnload(map);
     }
 }
